Two shadow tests each spell out the same sequence for putting a ShadowRenderFlag on the fixture's camera: deactivate the object, add the component, set a field, activate it again. Only one of them explains why the order matters, so the other looks as if it could be simplified. Please have the sequence and its reason stated once, with both tests still checking exactly what they check today.

Both tests start from `camera->sceneObject()`, call `SetActive(false)`, add a `ShadowRenderFlag`, set one field and call `SetActive(true)`. The only real difference is the field: the switch test sets `ShadowFlag = 1` and the subscription test sets `IsMain = true`. The order matters because adding a component to an active object enables it at once, before the test can assign anything. The comment saying so stands only in the switch test. In the subscription test the two `SetActive` calls look like noise that someone might tidy away.

I move the sequence into the fixture, which already owns `material` and has `camera` at hand. The helper deactivates the camera's object, adds the component, lets the caller configure it, activates the object and returns the component. The explanation moves there too, so it covers both tests. The return value is needed because both tests go on using `flag` after the setup.

The varying part has to run between the add and the activation, so returning the component and letting the test assign the field afterwards would defeat the purpose. I could pass `ShadowFlag` and `IsMain` as two parameters, but then each test would also have to give a value for the field it does not care about, and a call with a bare 1 and false says little. A callable that receives the component keeps the field name in the test and leaves the other field at its default. A template parameter for the callable is enough, as both uses are small lambdas without captures.

For the switch test, the component has `ShadowFlag` equal to 1 when activation enables it, under the present lines and under the new ones, and `camera->depth = 0` still follows the activation. For the subscription test, suppose `listenerCount()` is 3 when `before` is taken. `before` is still read ahead of the setup, so the first check expects 5 in both forms. Had the count been taken after the helper ran, the expectation would be two too high, so that line has to stay where it is. The camera sits on the same object and is therefore deactivated and reactivated along with it, but that happens today as well, at the same point of each test.

No new case is needed, since this is test code whose expectations do not move. What the two tests pin down remains the guard: the switch test depends on the flag value being in place, and the subscription test on exactly two listeners for one enabled component. The locals `flagged` and `go` serve only the setup, so they go away with it. `flag` keeps its name and its pointer type in both tests, so the lines that use it need no change.

@@ -57,17 +57,23 @@
     }
     void TearDown() override { host::ShaderGlobals::Clear(); }
 
+    // Adds a ShadowRenderFlag to the fixture's camera. The object is inactive while `configure`
+    // sets the fields, so they already have their values when activation enables the component.
+    template <class Configure>
+    ShadowRenderFlag* AddFlagToCamera(Configure configure) {
+        SceneObject& object = camera->sceneObject();
+        object.SetActive(false);
+        auto* flag = object.AddComponent<ShadowRenderFlag>();
+        configure(*flag);
+        object.SetActive(true);
+        return flag;
+    }
+
     std::unique_ptr<host::Material> material;
 };
 
 TEST_F(ShadowTest, TheSwitchIsOnWhileTheFlaggedCameraRendersAndOffForTheNextOne) {
-    SceneObject& flagged = camera->sceneObject();
-    // The object is inactive while the component is added, so ShadowFlag already has its value
-    // when activation enables the component.
-    flagged.SetActive(false);
-    auto* flag = flagged.AddComponent<ShadowRenderFlag>();
-    flag->ShadowFlag = 1;
-    flagged.SetActive(true);
+    ShadowRenderFlag* flag = AddFlagToCamera([](ShadowRenderFlag& added) { added.ShadowFlag = 1; });
     camera->depth = 0;
     auto second = std::make_unique<host::RenderTexture>(64, 64);
     host::Camera* plain = MakeCamera("Plain", {0, 0, -10});
@@ -91,11 +97,7 @@
 
 TEST_F(ShadowTest, EnablingAgainLeavesOneSubscriptionAndTheMainCameraPublishesItsPosition) {
     const std::size_t before = pipeline->listenerCount();
-    SceneObject& go = camera->sceneObject();
-    go.SetActive(false);
-    auto* flag = go.AddComponent<ShadowRenderFlag>();
-    flag->IsMain = true;
-    go.SetActive(true);
+    ShadowRenderFlag* flag = AddFlagToCamera([](ShadowRenderFlag& added) { added.IsMain = true; });
     EXPECT_EQ(pipeline->listenerCount(), before + 2);
     // One enabled component holds two listeners. If disabling failed to remove them, three rounds
     // would leave before + 8 rather than before + 2.
